On desktops whose window frame is only a title bar, with no side borders, dialogs are not placed or fitted again once framed, so one nearly as tall as the screen can stay partly off it. Such a frame should count like any other.

Three checks decide whether the window system has framed a window yet: one in `DialogCanvas::place`, one in its `eventFilter`, and one in the event filter that watches `m_window`. All three use `!frame.isEmpty()`. `QSize::isEmpty` is true when either the width or the height is zero or less, so a frame that is only a title bar, with no borders at the sides, passes for no frame at all.

Take a 768 pixel high area and a dialog placed without an owner at an inner height of 760. Before it is shown, its frame is 0 x 0 and it fits. The window system then adds a frame of 0 x 30, which makes the outer height 790. Under the present check, `QSize(0, 30)` is empty, so `m_framed` stays false, `placeFramed` is not called, and 22 pixels lie outside the area. With the new check the frame counts, it differs from the 0 x 0 in `m_frameTaken`, and `placeFramed` runs with the real thickness. A frame of 8 x 38 passes both checks, and a frame of 0 x 0 fails both.

The question is whether the frame has any thickness in either direction, so I ask that in one small function, `isFramed`, and use it in all three places. `QSize::isNull` would answer the same for these sizes. However, it differs from `isEmpty` so little in name that a later reader could easily swap it back, and a named function has room for the reason. Changing only `DialogCanvas` would leave the file, font and colour dialogs with the fault, because they run through `execOnScreen` and probably depend on the `m_window` filter.

Both filters still act once: `m_framed` is set before `placeFramed`, and the other filter removes itself before `placeOnArea`, so the resulting move or resize does not repeat the work. An undecorated window still counts as unframed. A test should pin down a title-bar-only frame, a full frame and no frame, ideally with a dialog that fits the area only without its title bar.

@@ -29,6 +29,17 @@
     dialog.installEventFilter(this);
 }
 
+namespace {
+
+// Whether a frame of this thickness is one the window system has given. A frame may be a title bar
+// alone, without borders at the sides, so thickness in one direction is enough (QSize::isEmpty
+// would take such a frame for none).
+bool isFramed(QSize frame) {
+    return frame.width() > 0 || frame.height() > 0;
+}
+
+}  // namespace
+
 QSize DialogCanvas::frameOf() const {
     return m_dialog.frameGeometry().size() - m_dialog.size();
 }
@@ -36,7 +47,7 @@
 void DialogCanvas::place(QPoint centre, const QWidget* framed) {
     m_centre = centre;
     QSize frame = frameOf();
-    m_framed = !frame.isEmpty();
+    m_framed = isFramed(frame);
     if (!m_framed && framed) frame = framed->frameGeometry().size() - framed->size();
     placeFramed(frame);
 }
@@ -56,7 +67,7 @@
 bool DialogCanvas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_dialog && !m_framed && m_dialog.isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        if (const QSize frame = frameOf(); !frame.isEmpty()) {
+        if (const QSize frame = frameOf(); isFramed(frame)) {
             m_framed = true;
             if (frame != m_frameTaken) placeFramed(frame);
         }
@@ -87,7 +98,7 @@
         if (watched == &m_window && m_window.isVisible() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             const QSize frame = m_window.frameGeometry().size() - m_window.size();
-            if (!frame.isEmpty()) {
+            if (isFramed(frame)) {
                 m_window.removeEventFilter(this);
                 placeOnArea(m_window, m_window.frameGeometry(), frame, QSize(), Sizing::Resize);
             }
